The marks that the teaching aids paint over the texture window can lie outside the part of a large texture that the window currently shows. The marked texel's rings are then invisible, and the footprint's legend stands alone, as if the outline had failed. Readers should be told where to look. When the marked texel is out of view, show a small note near the edge closest to it with its column, row and direction. When the footprint is out of view, its legend should point towards it. Both should stay correct while the window scrolls or is resized. Marks in view should look as they do today.

Both aids draw in texel units over the whole texture, but the texture window scrolls when the texture is larger than the window. The code that draws the two rings takes the texel's position and scale and nothing else, so it never asks whether that texel lies in the part on screen. When it doesn't, the rings are drawn where nobody sees them.

The footprint has the same weakness in a more misleading form. The legend takes its position from the visible region, so it always appears at the top left of what is shown, with a magenta line sample beside "View footprint". If the outline lies elsewhere on the texture, or beyond the texture altogether, the reader sees a key to something that is not there and has no hint which way to scroll.

One answer would be to scroll the window to the mark. I reject that because the pointer rests on one view pixel after another, and neighbouring pixels near the horizon can map to texels far apart. The texture would jump under the reader at each tooltip, and a position chosen by hand would be lost. A note at the edge leaves the scroll position alone.

Another answer would be an extra line in the tooltip. The inspector's text is checked against `InspectorText` and `InspectorFrameText` joined together, and it describes the mapping, not the state of another window. The information belongs where the mark is missing, so I keep it in the overlay and leave the tooltip as it is.

For the texel, I map its unit square through the painter's transform to screen pixels and compare it with the visible rectangle. If they intersect, nothing is added to the rings. Otherwise a white box in the legend's style appears, with a black arrow and a text such as "Texel 1200, 840". The box is centred on the texel as far as possible and then held 4 pixels inside the visible rectangle.

Take a texture drawn at scale 1, a visible rectangle of 400 by 300 pixels at the origin, and the marked texel (1200, 840). Today the rings are drawn around that position and nothing reaches the screen. Suppose the font gives a box of 138 by 24 pixels. The box then goes to left 257 and top 271, the bottom right corner, and its arrow is centred on (270, 283). It points along (930.5, 557.5), to the right and down, straight at the texel's centre.

For the footprint, I map the visible rectangle back to texels and pass it to `ClipToBox`. An empty result means that no part of the footprint is in view, and the line sample gives way to an arrow in the same magenta. The arrow aims at the point of the outline nearest to itself. Aiming at the polygon's centre would be worse, because points near the horizon can lie very far away and would drag the centre with them.

With the same visible rectangle and a square footprint from (900, 900) to (1100, 1100), today's legend shows its 16-pixel line and no outline is in view. With a legend 24 pixels high, the sample's middle is at (17, 16). The nearest outline point is the corner (900, 900), so the arrow points along (883, 884), down and to the right. A footprint that overlaps the rectangle keeps the plain line from 5 to 21 pixels. So does one that surrounds it completely, since the shown texels then do belong to the footprint.

The two boxes can compete for the same corner. With a visible rectangle starting at (500, 600) and a marked texel at (10, 20), the note wants (504, 604), which is exactly where the legend stands. The note therefore moves below the legend: if the legend is 24 pixels high, the note starts at row 633, with 4 clear pixels after the legend's rim. In a window too low for both boxes, the lower one runs past the edge. I accept that, because overlapping boxes would make both unreadable.

A window that is not on screen has an empty visible region. In that case neither the note nor the legend's arrow has anything to refer to, so the note is skipped and the legend keeps its line sample. This also keeps pictures taken of a hidden window as they are. If an arrow's target happens to coincide with its own middle, there is no direction, and the arrow is left out instead of dividing by zero.

What is shown changes when the window scrolls or gets a new size, so boxes tied to the visible rectangle need a repaint at that moment. A scroll area usually moves pixels that are already painted and paints only the newly exposed strip, which would carry an old note along. I therefore connect `valueChanged` and `rangeChanged` of both scroll bars to a refresh of the overlays. The range changes when the window is resized around a larger texture. The refresh is skipped when there is neither a mark nor a footprint.

The connection relies on `Scroller` existing when the aids are constructed. The texture window probably builds it in its own constructor, as it must do for `ImageView`, but that still has to be checked. If the texture window already repaints its picture on scrolling, the extra request costs little, since Qt merges pending updates.

The legend's box, font and text stay the same, so I move their measurements into small helpers that both notes share. The note also needs the legend's rectangle to keep clear of it, and one function giving that rectangle prevents two copies of the arithmetic from drifting apart. The magenta becomes one named colour for the outline, the line sample and the arrow. The helpers are local functions, so the class declaration stays as it is.

A test can set `MarkedTexel` and `Footprint` directly, since both are public, and grab the texture window's picture. It should pin down that a texel in view adds no box, that one out of view puts a box at the nearest edge, and that the box moves after scrolling and disappears once the texel is in view. For the footprint, it should compare the legend's sample with the outline inside and outside the visible rectangle. A case with both marks towards the top left should confirm that the boxes do not meet.

@@ -4,7 +4,8 @@
  * maps the pixel, builds the text, tells listeners and marks the texel. A finished render first
  * ends the inspection and then computes the footprint anew, as both belong to one pass. The marks
  * are kept as MarkedTexel and Footprint; their setters ask the texture window to refresh, and
- * Paint draws them as an overlay, leaving the texture itself untouched.
+ * Paint draws them as an overlay, leaving the texture itself untouched. Where the window has
+ * scrolled a mark out of view, an arrow in a box at the edge of the shown part points to it.
  */
 #include "TeachingAids.h"
 
@@ -21,7 +22,14 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 QString Fixed(double value, int decimals)
@@ -46,6 +54,140 @@
         return "no texture loaded";
     }
     return {};
+}
+
+// The colour of the footprint's outline and of the sample that stands for it in the legend.
+const QColor FootprintColour(230, 0, 150);
+
+// Short enough for a small texture.
+const char LegendText[] = "View footprint";
+
+// The size of a box with a sample and `text`. The 28 pixels are the 26 that the text is set in from
+// the left, past the sample from 5 to 21, and 2 at the right.
+QSize NoteSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return {28 + metrics.horizontalAdvance(text), metrics.height() + 6};
+}
+
+// The footprint legend's box, at the top left of the part `shown` of the texture window's picture.
+QRect LegendBox(const QFont &font, const QRect &shown)
+{
+    return QRect(shown.topLeft() + QPoint(4, 4), NoteSize(font, LegendText));
+}
+
+// The middle of the sample in a box, 8 pixels from either end of it.
+QPoint SampleMiddle(const QRect &box)
+{
+    return {box.left() + 13, box.top() + box.height() / 2};
+}
+
+// Draws a box and its text, in screen pixels; the sample is left to the caller.
+void DrawNote(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Draws an arrow 16 pixels long, as long as the legend's line sample, around `middle` and along
+// `direction`. Without a direction there is nothing to point at and nothing is drawn.
+void DrawArrow(QPainter &painter, QPointF middle, QPointF direction, const QColor &colour)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    if (length == 0)
+        return;
+    const QPointF ahead = direction / length;
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF tip = middle + 8 * ahead;
+    const QPointF neck = tip - 7 * ahead;
+    QPolygonF head;
+    head << tip << neck + 4 * aside << neck - 4 * aside;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(middle - 8 * ahead, neck);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+    painter.restore();
+}
+
+// True when no part of the outlined area lies in `shown`, both in texels. An area that surrounds
+// `shown` counts as in view. A window that shows nothing has no view to be out of.
+bool OutOfView(const std::vector<TexturePoint> &outline, const QRectF &shown)
+{
+    return !shown.isEmpty()
+        && ClipToBox(outline, {shown.left(), shown.top()}, {shown.right(), shown.bottom()}).empty();
+}
+
+// The point nearest to `from` on the segment from a to b, which may be a single point.
+QPointF NearestOnSegment(QPointF a, QPointF b, QPointF from)
+{
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (squaredLength == 0)
+        return a;
+    const double part = QPointF::dotProduct(from - a, along) / squaredLength;
+    return a + std::clamp(part, 0.0, 1.0) * along;
+}
+
+// The point nearest to `from` on a closed outline of at least one point. Its centre would not do as
+// a target: corners near the horizon lie so far off that they alone would decide where it is.
+QPointF NearestOnOutline(const std::vector<TexturePoint> &outline, QPointF from)
+{
+    QPointF nearest = from;
+    double least = std::numeric_limits<double>::infinity();
+    TexturePoint last = outline.back();
+    for (const TexturePoint &point : outline) {
+        const QPointF candidate =
+            NearestOnSegment({last.Column, last.Row}, {point.Column, point.Row}, from);
+        const QPointF away = candidate - from;
+        const double squaredDistance = QPointF::dotProduct(away, away);
+        if (squaredDistance < least) {
+            least = squaredDistance;
+            nearest = candidate;
+        }
+        last = point;
+    }
+    return nearest;
+}
+
+// Places a box as near to `target` as it can lie 4 pixels inside `shown`; where `shown` is too small
+// for it, its top left stays in view. It goes below the legend's box, if there is one, rather than
+// over it.
+QRect PlaceNote(QSize size, QPointF target, const QRect &shown, const QRect &legend)
+{
+    const int left = std::max(shown.left() + 4, std::min(shown.right() - 4 - size.width(),
+                                                         qRound(target.x()) - size.width() / 2));
+    const int top = std::max(shown.top() + 4, std::min(shown.bottom() - 4 - size.height(),
+                                                       qRound(target.y()) - size.height() / 2));
+    QRect box(QPoint(left, top), size);
+    // The legend with its rim, which is drawn one pixel past the box, and 4 pixels of space.
+    const QRect taken = legend.isNull() ? QRect() : legend.adjusted(0, 0, 5, 5);
+    if (taken.intersects(box))
+        box.moveTop(taken.bottom() + 1);
+    return box;
+}
+
+// Says where the marked texel is when it lies outside `shown`, the part of the texture window's
+// picture on screen: its column and row, and an arrow towards it. Takes the painter in texel units.
+void PaintTexelNote(QPainter &painter, QPoint texel, const QRect &shown, bool withLegend)
+{
+    const QRectF place = painter.transform().mapRect(QRectF(texel, QSizeF(1, 1)));
+    if (shown.isEmpty() || place.intersects(QRectF(shown)))
+        return;
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(LabelFont(painter.font()));
+    const QString text = QString("Texel %1, %2").arg(texel.x()).arg(texel.y());
+    const QRect legend = withLegend ? LegendBox(painter.font(), shown) : QRect();
+    const QRect box = PlaceNote(NoteSize(painter.font(), text), place.center(), shown, legend);
+    DrawNote(painter, box, text);
+    const QPointF middle = SampleMiddle(box);
+    DrawArrow(painter, middle, place.center() - middle, Qt::black);
+    painter.restore();
 }
 } // namespace
 
@@ -117,6 +259,17 @@
     TextureWindow->addAction(ShowFootprintAction);
     connect(ShowFootprintAction, &QAction::toggled, this, &TTeachingAids::UpdateFootprint);
     TextureWindow->AddOverlay([this](QPainter &painter) { Paint(painter); });
+    // The legend and the texel's note keep to the edges of what the window shows, which changes
+    // when it scrolls (value) and when it is resized around a larger texture (range).
+    const auto repaintNotes = [this] {
+        if (MarkedTexel || !Footprint.empty())
+            TextureWindow->RefreshOverlays();
+    };
+    const QScrollArea *scroller = TextureWindow->Scroller;
+    for (QScrollBar *bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, repaintNotes);
+        connect(bar, &QScrollBar::rangeChanged, this, repaintNotes);
+    }
 }
 
 // An unchanged mark returns early, so moving between pixels that show the same texel does not
@@ -137,7 +290,8 @@
 }
 
 // Runs as an overlay of the texture window, with a painter whose units are texels. Each part saves
-// and restores the painter, so pens and transforms do not leak into what is drawn next.
+// and restores the painter, so pens and transforms do not leak into what is drawn next. The texel's
+// note comes last, as it has to keep clear of the legend.
 void TTeachingAids::Paint(QPainter &painter) const
 {
     const Bitmap &texture = TextureWindow->Texture;
@@ -161,7 +315,7 @@
         halo.setCosmetic(true);
         painter.setPen(halo);
         painter.drawPolygon(outline);
-        QPen line(QColor(230, 0, 150), 1);
+        QPen line(FootprintColour, 1);
         line.setCosmetic(true);
         painter.setPen(line);
         painter.drawPolygon(outline);
@@ -185,31 +339,34 @@
         painter.setPen(QPen(Qt::white, 0));
         painter.drawRect(QRectF(texel.x() - 2 * pixel, texel.y() - 2 * pixel, 1 + 3 * pixel, 1 + 3 * pixel));
         painter.restore();
-    }
-}
-
-// Called by Paint after the outline, and only when there is one.
+        PaintTexelNote(painter, *MarkedTexel, TextureWindow->ImageView->visibleRegion().boundingRect(),
+                       !Footprint.empty());
+    }
+}
+
+// Called by Paint after the outline, and only when there is one. The sample beside the text is a
+// piece of the outline's line, or an arrow towards the footprint when none of it is in view.
 void TTeachingAids::PaintFootprintLegend(QPainter &painter) const
 {
     // In screen pixels, at the top left of what the window shows of the texture.
     const QRect shown = TextureWindow->ImageView->visibleRegion().boundingRect();
     painter.save();
+    const QTransform toScreen = painter.transform(); // from texels, which the footprint is in
     // Without the reset the box and its text would grow and shrink with the texture's zoom.
     painter.resetTransform();
     painter.setFont(LabelFont(painter.font()));
-    const QString text = "View footprint"; // short enough for a small texture
-    const QFontMetrics metrics(painter.font());
-    // The 28 pixels are the 26 that the text is set in from the left, past the line sample from 5
-    // to 21, and 2 at the right.
-    const QRect box(shown.left() + 4, shown.top() + 4, 28 + metrics.horizontalAdvance(text), metrics.height() + 6);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(box);
-    const int middle = box.top() + box.height() / 2;
-    painter.setPen(QPen(QColor(230, 0, 150), 1));
-    painter.drawLine(box.left() + 5, middle, box.left() + 21, middle);
-    painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QRect box = LegendBox(painter.font(), shown);
+    DrawNote(painter, box, LegendText);
+    const QPoint middle = SampleMiddle(box);
+    const QTransform toTexels = toScreen.inverted();
+    if (OutOfView(Footprint, toTexels.mapRect(QRectF(shown)))) {
+        const QPointF from = middle;
+        const QPointF nearest = NearestOnOutline(Footprint, toTexels.map(from));
+        DrawArrow(painter, from, toScreen.map(nearest) - from, FootprintColour);
+    } else {
+        painter.setPen(QPen(FootprintColour, 1));
+        painter.drawLine(middle - QPoint(8, 0), middle + QPoint(8, 0));
+    }
     painter.restore();
 }
 
